validateFen accepts FENs whose text is wrong, and the engine then plays from a different position without a word. A placement with an unknown character such as X, a side to move other than w or b, and a castling field such as HAha all pass. An uppercase W even means black to move.

Please have validateFen refuse these, with a reason that names the offending text. An empty castling field may still pass. A placement of the wrong shape keeps its present reason. setPosition and setPositionView must go on reading such texts as they do now.

validateFen is the gate in front of setPosition: the UCI command code refuses a FEN when it returns false, and the perft check also asks it first. Its purpose is to say whether a FEN can be set without harm, and to give a reason when it cannot. It fails at this when a field contains text that the reader does not understand but silently turns into something else. The caller gets true, and the position that is set is not the one that was written.

The side to move shows this most clearly. setPositionView sets pos->sideToMove to WHITE only when fields[1] is non-empty and its first character is 'w', and every other text becomes BLACK. An uppercase W, an x or an empty field therefore all mean black to move. In validateFen, the en-passant block computes whiteToMove with the same test, so it agrees with the reader instead of questioning it.

The castling field has the same weakness. The loop over fields[2] compares each character with K, Q, k and q and ignores anything else. A field written with rook files, such as HAha, therefore yields rights equal to 0, although its author meant that all four rights exist. The checks after the piece counts go straight on to the clock and the move number, so nothing there looks at fields[2].

The placement is the third case. The reader's comment on placement says that unknown letters count as one empty square, and the counting loop in validateFen probably counts them in the same way, because its shape test only asks for ranks equal to 8 and squaresInRank equal to 8. A rank written as 4X3 adds up to eight squares, so it passes that test and e5 or its counterpart is simply empty.

I could make setPositionView strict instead, but that is the wrong place. It is documented to throw only for a malformed clock or move number, the tuning code calls it directly on its training positions, and there are tests devoted to its quirks. Its lenient reading is established behaviour that callers may depend on. Refusing bad text is the job of validateFen, so the new checks go there, and the reader gets a comment that states the split.

Each field gets a small function in the unnamed namespace that returns bool and fills reason, which is the convention validateFen already follows. checkPlacementCharacters accepts a slash, a digit from 1 to 8 and any character for which pieceCodeOf gives a code other than EMPTY. checkSideField accepts exactly "w" or "b". checkCastlingField accepts "-" or a text in which every character names a right.

For castling I want the reader and the check to share one definition of a valid letter. castlingRightOf maps K, Q, k and q to their CASTLE constants and gives 0 for anything else. The loop in setPositionView then combines its results with a bitwise or, which yields the same rights as the four comparisons do today. With separate lists, a letter could later be added to the reader and still be refused by the check, or the other way round.

The order of the checks matters, because only one reason is returned. I call checkPlacementCharacters after the shape test, so text that is not a board at all still gets "the placement must have 8 ranks of 8 squares". It also means that the rank number in the new reason is reliable, since the slashes have already been found to divide the field into eight ranks. The call comes before the king count, because a mistyped king letter is better reported as a bad character than as a missing king.

The side and castling checks come before the clock loop. This changes which reason wins when a FEN has several faults, and I think the new choice is better. With two blanks after the placement in an otherwise complete FEN, the fields shift by one and fields[4] holds the "-" of the en-passant field. Today the message is that the half-move clock is not a number: -. With the side checked first, the reason becomes that the side to move must be w or b, not '', which is where the fault lies.

Take rnbqkbnr/pppp1ppp/8/4X3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. The shape is right, both kings are present, and the clock and move number are digits, so today validateFen should return true and the board has nothing on e5. With the new check it returns false, and the reason is: rank 5 of the placement holds 'X', not a piece letter or a digit from 1 to 8. The user sees at once which character to correct.

Now take the standard starting placement followed by W KQkq - 0 1. Today it passes and black is to move, whereas the new reason is: the side to move must be w or b, not 'W'. If the en-passant field is e6, today's whiteToMove is false, the block expects a '3', and the message blames the en-passant square. Once checkSideField has run, fields[1] can only be "w" or "b", so whiteToMove reduces to a plain comparison with "w".

An empty castling field deserves a decision. It arises, for instance, when extra blanks follow the side to move, and the reader takes it as no rights, which is what "-" means as well. Nothing is misread, so I let it pass. A repeated letter such as KK also passes, because setting the same right twice changes nothing. A dash mixed with letters is refused, since the field then contradicts itself.

The offending text can contain characters that do not print, such as a tab or a carriage return. Copied raw into the reason, they would be invisible or break a one-line message. shownText therefore puts the text in quotes and writes anything outside printable ASCII as its code, so a side field of w followed by a carriage return appears as 'w<13>'. That field passes as white today and is refused from now on, as is a spelled-out white, because neither is a valid FEN side.

The tests should pin down a refusal for each of the three fields, together with the reason text, and one wrong-shaped placement with a stray letter that keeps its old reason. The empty castling field and KK should stay valid. It is also worth asserting that setPosition still gives black to move for W and no rights for HAha, so that the lenient side is fixed too. The existing table of validateFen cases has to be checked for an entry that expects such text to be valid.

@@ -79,6 +79,76 @@
 }
 
 int pieceCodeOf(char c) { return fenCharTable.code[static_cast<uint8_t>(c)]; }
+
+// The right that a letter of the castling field names, or 0 for any other character.
+uint8_t castlingRightOf(char c) {
+    switch (c) {
+        case 'K':
+            return CASTLE_WHITE_KING;
+        case 'Q':
+            return CASTLE_WHITE_QUEEN;
+        case 'k':
+            return CASTLE_BLACK_KING;
+        case 'q':
+            return CASTLE_BLACK_QUEEN;
+        default:
+            return 0;
+    }
+}
+
+// A part of a FEN as a reason quotes it. Characters outside printable ASCII are given by their
+// code, so that a stray tab or line end can be seen and does not break the line.
+std::string shownText(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "<" + std::to_string(static_cast<uint8_t>(c)) + ">";
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// Whether the placement consists of piece letters, digits from 1 to 8 and "/" alone. Expects
+// a placement of 8 ranks, so that the rank in the reason is the one on the board.
+bool checkPlacementCharacters(std::string_view field, std::string* reason) {
+    int rank = 8;
+    for (size_t i = 0; i < field.size(); i++) {
+        char c = field[i];
+        if (c == '/') {
+            rank--;
+            continue;
+        }
+        if ((c >= '1' && c <= '8') || pieceCodeOf(c) != EMPTY) continue;
+        *reason = "rank " + std::to_string(rank) + " of the placement holds " + shownText(field.substr(i, 1)) +
+                  ", not a piece letter or a digit from 1 to 8";
+        return false;
+    }
+    return true;
+}
+
+// Whether the side to move is exactly "w" or "b".
+bool checkSideField(std::string_view field, std::string* reason) {
+    if (field == "w" || field == "b") return true;
+    *reason = "the side to move must be w or b, not " + shownText(field);
+    return false;
+}
+
+// Whether the castling field is "-" or names nothing but rights. An empty field (left by a
+// run of blanks) names no right, which is what "-" says too, and passes; so does a right
+// that is named twice.
+bool checkCastlingField(std::string_view field, std::string* reason) {
+    if (field == "-") return true;
+    for (char c : field) {
+        if (castlingRightOf(c) == 0) {
+            *reason = "the castling rights must be - or letters of KQkq, not " + shownText(field);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Castling rights whose king and rook are not on their home squares cannot be used.
 uint8_t usableCastlingRights(const positionStruct* pos, uint8_t rights) {
@@ -129,6 +199,9 @@
 
 void setPosition(std::string fen, positionStruct* pos) { setPositionView(fen, pos); }
 
+// Reads stray characters without complaint: in the placement they count as one empty square,
+// a side that does not begin with 'w' is black, and in the castling field they name no right.
+// Refusing such texts is the job of validateFen.
 void setPositionView(std::string_view fen, positionStruct* pos) {
     fenFieldsStruct split = fenFields(fen);
     // Only a lone placement field is still short here. Deliberately filled with "-" as clock
@@ -164,12 +237,7 @@
     pos->sideToMove = (!fields[1].empty() && fields[1][0] == 'w') ? WHITE : BLACK;
 
     uint8_t rights = 0;
-    for (char c : fields[2]) {
-        if (c == 'K') rights |= CASTLE_WHITE_KING;
-        if (c == 'Q') rights |= CASTLE_WHITE_QUEEN;
-        if (c == 'k') rights |= CASTLE_BLACK_KING;
-        if (c == 'q') rights |= CASTLE_BLACK_QUEEN;
-    }
+    for (char c : fields[2]) rights |= castlingRightOf(c);
     rights = usableCastlingRights(pos, rights);
     uint8_t enPassant = fields[3] == "-" ? 0 : enPassantFromField(pos, fields[3]);
 
@@ -263,6 +331,8 @@
         *reason = "the placement must have 8 ranks of 8 squares";
         return false;
     }
+    // Before the kings are counted: a mistyped king is a bad character, not a missing king.
+    if (!checkPlacementCharacters(fields[0], reason)) return false;
     for (int side = 0; side < 2; side++) {
         const char* name = side == 0 ? "white" : "black";
         if (kings[side] != 1) {
@@ -278,6 +348,9 @@
             return false;
         }
     }
+    // Before the later fields: a doubled blank shifts them all, and the side shows it first.
+    if (!checkSideField(fields[1], reason)) return false;
+    if (!checkCastlingField(fields[2], reason)) return false;
     for (int f = 4; f <= 5 && f < static_cast<int>(split.count); f++) {
         std::string_view text = fields[f];
         bool digits = !text.empty() && text.size() <= 9;
@@ -290,7 +363,7 @@
     }
     if (fields[3] != "-") {
         std::string_view ep = fields[3];
-        bool whiteToMove = !fields[1].empty() && fields[1][0] == 'w';
+        bool whiteToMove = fields[1] == "w";
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != (whiteToMove ? '6' : '3')) {
             *reason = "the en-passant square is not valid: " + std::string(ep);
             return false;
